AdicionaIniciarWindows can report an outcome that does not match the user's autostart folder. With an entry already there and a program path that an entry cannot express, it still fills in a failure reason, and a dangling link counts as no entry. A new entry whose close fails counts as added. An existing entry should succeed without a reason; a failed close should be reported and leave no file.

The promise of AdicionaIniciarWindows is simple: true when an entry is there afterwards, otherwise false with the reason in *error and no file left behind. The present code builds the entry's text first and asks whether an entry exists only when that fails, through access(). By then AutostartEntryText has already stored its reason, so the function can return true with a failure text in *error. That matters because the host's main form discards the return value and passes only an error string, so it probably judges the outcome by that text and would note a failure that did not happen.

Take a user folder of /home/u/.config/autostart that already holds QUILVO.desktop, and a program folder whose name contains the byte 0x01. Today the result is true, yet *error says that the path cannot be expressed. If QUILVO.desktop is instead a symbolic link whose target is missing, access() follows the link and fails, so the result is false. For an ordinary program path, the same link makes open() with O_CREAT and O_EXCL fail with EEXIST, which is probably taken as an entry being present. The answer about one and the same folder should not depend on the program path.

I look for the entry before building the text, and I use lstat() because it sees the link itself, just as O_EXCL does. In both examples the function now returns true and leaves *error as the caller passed it. Once that check has found nothing, a missing text simply means false with the reason that AutostartEntryText gave. Clearing *error after the fact would be the smaller change, but it would discard whatever the caller had in the string and would still leave the link case wrong. The exclusive open has to stay, since another process can create the entry after the check. If lstat() fails for another reason, such as a folder that may not be searched, the code carries on as it does for a missing entry, and the later steps report the problem.

The other mismatch is at the end. The result of close() is ignored, although network file systems may report a full disk or an exceeded quota only there. The function then returns true over an entry that may be cut short, and because an existing entry is never overwritten, later calls do not repair it. With EDQUOT from close(), the new code removes the file, returns false and gives a reason that starts with "close" and the entry's path. A failed write keeps its own errno and its "write" context. I let EINTR from close() pass, because on Linux the descriptor is released anyway and the interruption does not show that data was lost.

A test should put an entry in place, pass a folder with a control character, and expect true, an empty error string and unchanged contents. A second case should do the same with a dangling link and check that the link is still there. The same folder without any entry must still give false, a reason and no file. The close() failure needs a special file system to provoke, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include "host/autostart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,10 +102,15 @@
   }
   const std::string folder = platform::IncludeTrailingDelimiter(programFolder);
   const std::string path = AutostartEntryPath(places.user, name);
+  // Looked for first: with an entry there, nothing has to be written, so a program path that an
+  // entry cannot express is no failure and *error stays as it is. lstat, because a link counts
+  // as an entry even when its target is missing, as it does for O_EXCL below.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
   // Made before anything is created: a path that cannot be expressed leaves no file behind.
   const std::optional<std::string> text =
       AutostartEntryText(platform::NativePath(folder + "Quilvo2.exe"), error);
-  if (!text) return ::access(path.c_str(), F_OK) == 0;
+  if (!text) return false;
   if (!platform::ForceDirectories(places.user, error)) return false;
   // Created only when missing: an entry the user or another program made stays as it is.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -115,12 +121,18 @@
   }
   const bool written = platform::WriteAll(fd, text->data(), text->size());
   const int writeErrno = errno;
-  ::close(fd);
+  // A network file system may tell of a full disk or quota only here. An entry cut short must
+  // not stay: it would never be overwritten. After EINTR the descriptor is closed all the same.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  const int closeErrno = errno;
+  if (written && closed) return true;
+  ::unlink(path.c_str());
   if (!written) {
-    ::unlink(path.c_str());
     platform::SetError(error, "write", path, writeErrno);
+  } else {
+    platform::SetError(error, "close", path, closeErrno);
   }
-  return written;
+  return false;
 }
 
 void RemoveIniciarWindows(const AutostartPlaces& places, const std::string& name) {
